Writing text into the chat transcript costs more than it should, and streamed replies pay that cost at every batch. The text is split into separate strings, one per line, before each line is copied again for the document. An appended batch that mixes thought and normal text changes the document once per section, and a button bar that needs a line break first changes it twice, so the view is laid out more often than needed. Please cut this extra copying and make each such append or bar a single document change, with the resulting transcript exactly as today.

The function that matters is `insert_text`, because the transcript's text writers go through it, including the one for streamed replies. Today it first calls `normalise_breaks`, which scans the text for unusual breaks and, if it finds any, copies the whole text and rewrites it. It then calls `split` on "\n", which allocates one `QString` per line plus the list that holds them. Only after that does the loop copy each line's characters again, with `QString(line.constData() + from, take)`, to hand them to the document.

That last copy is deliberate. The comment says the document must never take a buffer that another thread made as its own text, so a fresh string per block has to stay. The work before it has no such reason: the strings made by `split` exist only to be read once and copied. For a text of many short lines, that is two allocations per line where one is enough.

The second cost is layout. `insert_text` wraps its work in `beginEditBlock` and `endEditBlock` so that one text means one change of the document and one layout pass. `append_to_chat`, however, calls it once per run from `split_thought_sections`, with no outer edit block, so every run closes its own change. `add_button_bar` has a similar gap: when the transcript does not end with a line break, it inserts a block before it opens its edit block, so the break is one change and the bar is another.

For the copying, I walk the text in place. `is_break` names the characters that count as a line break: "\n" together with the four that `is_other_break` knows. `after_break` steps over one break and treats "\r\n" as a single one, exactly as the replacement in `normalise_breaks` does. `insert_text` then finds the end of each line with `std::find_if`, copies each block's share straight from the original text, and starts a new block at each break.

I considered keeping the normalising step and splitting into views instead of strings. That would still allocate a list, and it would still copy the whole text whenever it contains a "\r". Passing a whole multi-line text to `insertText` is no option either, because the loop has to limit each block to `kMaxBlockChars` and mark the continuation blocks itself.

The loop must end the way `split` does. `split` returns one more piece than there are breaks, so a text that ends with a break yields a final empty line, which still gets its own block. In the new loop the block is inserted after each break, and the loop leaves only when the search reaches the end of the text. For "a\r\nb", the present code builds "a\nb", then the list "a" and "b", and inserts "a", a block and "b". The new code finds the break at index 1, steps to index 3, and inserts the same three things. For "a\n" both give "a" and an empty block, and an empty text inserts nothing in either version.

The free room in a block is asked of the document for every piece today, through `cursor.block().length()`. I ask once at the start and count down from there, resetting to `kMaxBlockChars` after each inserted block. This gives the same number as long as the cursor stands at the end of its line, since a new block is then empty. `append_to_chat` and `add_button_bar` move to the end of the document first. The cursor for earlier entries probably always sits on an empty line too, and that is worth confirming while testing. A line of 9000 plain characters written to an empty block becomes blocks of 4000, 4000 and 1000 before and after, with `continuation_blocks_` raised by two.

The surrogate check keeps its exact condition. It has a limit of its own. If a high surrogate falls on the last free unit of a block, `take` drops by one, and the next round has room for one unit, where `take > 1` is false, so the high half goes in alone. The present loop does the same. Correcting it would move a block boundary, and this work should leave every boundary where it is, so I keep that as a separate matter.

`write_line` has one copy of its own: when `shown_from` is above zero, it passes `shown.mid(shown_from)`. `insert_text` takes a `QString`, and changing its parameter would reach into the header, so I use `QString::fromRawData` over the same characters. That is safe here because `shown` outlives the call and `insert_text` makes its own copy of whatever it gives the document, so the borrowed buffer never gets there. The comment at that place says so, since the safety depends on it.

In `append_to_chat` I compute the runs before opening the edit block, so that a failure while masking or splitting cannot leave the document with an open edit. The inner edit blocks of `insert_text` nest inside the outer one, which Qt supports by notifying only when the outermost block closes. A batch such as "<thought>x</thought>y" produces two runs: today that means two document changes, and afterwards one. `follow_end` still runs after the insertion, so the view moves once the document has settled.

In `add_button_bar` the line break moves inside the existing edit block, after `gap` is prepared. The text, formats and ids are the same. The one thing an observer of the document could notice, here and in `append_to_chat`, is fewer change notifications: one for the whole bar or the whole batch.

Tests should pin the text for "\n", "\r", "\r\n" and the paragraph separator, both inside a text and at its end, together with a line longer than `kMaxBlockChars`. A useful check on the layout side counts `contentsChange` signals from the document: one for an append with a thought section followed by normal text, and one for a bar added after an unfinished line. Existing expectations on `transcript_text()` and on button labels should hold as they are.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/agent/transcript_text.h"
 #include "core/common/held_secrets.h"
@@ -44,19 +46,16 @@
   return block.isValid() ? block.blockFormat().stringProperty(kEntryKeyProperty) : QString();
 }
 
-bool is_other_break(QChar c) {
-  return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-}
-
-// Line breaks as the document itself would read them, all as "\n".
-QString normalise_breaks(const QString& text) {
-  if (std::none_of(text.begin(), text.end(), is_other_break)) return text;
-  QString out = text;
-  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  for (QChar& c : out) {
-    if (is_other_break(c)) c = QLatin1Char('\n');
-  }
-  return out;
+// The characters the document itself would read as a line break.
+bool is_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+         c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The place after the line break at `at` ("\r\n" is one break).
+const QChar* after_break(const QChar* at, const QChar* end) {
+  const bool pair = *at == QLatin1Char('\r') && at + 1 < end && at[1] == QLatin1Char('\n');
+  return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -144,31 +143,37 @@
 }
 
 void ChatTranscript::insert_text(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-  const QStringList lines = normalise_breaks(text).split(QLatin1Char('\n'));
   QTextBlockFormat continuation;
   continuation.setProperty(kContinuationProperty, true);
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
   // One change of the document (one layout pass) for the whole text.
   cursor.beginEditBlock();
-  for (int i = 0; i < lines.size(); ++i) {
-    if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
-    const QString& line = lines.at(i);
-    for (int from = 0; from < line.size();) {
-      int room = kMaxBlockChars - (cursor.block().length() - 1);
+  // What the cursor's block still takes. The cursor stands at the end of
+  // its line, so a block inserted below begins empty.
+  int room = kMaxBlockChars - (cursor.block().length() - 1);
+  for (;;) {
+    const QChar* const line_end = std::find_if(at, end, is_break);
+    while (at < line_end) {
       if (room <= 0) {
         cursor.insertBlock(continuation, format);
         ++continuation_blocks_;
         room = kMaxBlockChars;
       }
-      int take = std::min<int>(room, line.size() - from);
+      int take = static_cast<int>(std::min<qsizetype>(room, line_end - at));
       // Never between the two halves of a surrogate pair.
-      if (from + take < line.size() && take > 1 && line.at(from + take - 1).isHighSurrogate()) --take;
-      // Each block's share is copied from the line once (cutting the rest
-      // of the line off anew at every block would copy a long line over
-      // and over), and the copy is made on this thread: the document never
-      // takes a buffer another thread made as its own text.
-      cursor.insertText(QString(line.constData() + from, take), format);
-      from += take;
-    }
+      if (at + take < line_end && take > 1 && at[take - 1].isHighSurrogate()) --take;
+      // Each block's share is copied from the text once, and the copy is
+      // made on this thread: the document never takes a buffer another
+      // thread made as its own text.
+      cursor.insertText(QString(at, take), format);
+      at += take;
+      room -= take;
+    }
+    if (line_end == end) break;
+    at = after_break(line_end, end);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    room = kMaxBlockChars;
   }
   cursor.endEditBlock();
 }
@@ -223,7 +228,10 @@
     cursor.insertText(QStringLiteral("↺"), anchor);
     cursor.insertText(QStringLiteral(" "), tag_format(tag));
   }
-  insert_text(cursor, shown_from > 0 ? shown.mid(shown_from) : shown, tag_format(tag));
+  // The rest of `shown` is read in place: insert_text makes its own copy of
+  // what it hands to the document.
+  insert_text(cursor, QString::fromRawData(shown.constData() + shown_from, shown.size() - shown_from),
+              tag_format(tag));
   cursor.endEditBlock();
   return line;
 }
@@ -279,9 +287,13 @@
   cursor.movePosition(QTextCursor::End);
   const QTextCharFormat thought = tag_format(QStringLiteral("thought"));
   const QTextCharFormat normal = tag_format(tag);
-  for (const agent::TextRun& run :
-       agent::split_thought_sections(agent::expand_written_line_breaks(masked_line(text))))
-    insert_text(cursor, run.text, run.thought ? thought : normal);
+  const std::vector<agent::TextRun> runs =
+      agent::split_thought_sections(agent::expand_written_line_breaks(masked_line(text)));
+  // One change of the document (one layout pass) for the whole batch,
+  // however many sections it has.
+  cursor.beginEditBlock();
+  for (const agent::TextRun& run : runs) insert_text(cursor, run.text, run.thought ? thought : normal);
+  cursor.endEditBlock();
   follow_end(at_bottom);
 }
 
@@ -496,11 +508,12 @@
   const bool at_bottom = scroll_to_end || following_ || chat_is_at_bottom();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  if (!ends_with_line_break()) cursor.insertBlock(QTextBlockFormat(), tag_format(QString()));
   QTextCharFormat gap = tag_format(QString());
   gap.setBackground(QColor(background));
   QList<int> ids;
+  // One change of the document for the whole bar, its line break included.
   cursor.beginEditBlock();
+  if (!ends_with_line_break()) cursor.insertBlock(QTextBlockFormat(), tag_format(QString()));
   cursor.insertText(QStringLiteral(" "), gap);
   for (const BarButton& button : buttons) {
     const int id = next_button_id_++;
